A CachedTextLabel that has a buddy treats the mnemonic ampersand as ordinary text. With a buddy set, "&Name" is measured with the ampersand and normally painted with it, and no shortcut letter is underlined, whereas a QLabel shows "Name". Such labels should look and measure as QLabel's do: the marking ampersand takes no room in the size hints, heightForWidth or oneLineWidth, "&&" shows one ampersand, and the letter is underlined where the style asks for it. Setting or removing the buddy later must be reflected too. Labels without a buddy keep showing their ampersands literally.

The class promises QLabel's own sizes and pixels, but it takes no account of the buddy. shape() records text() verbatim, and laidOut builds its QTextLayout from shape_.text, changing carriage returns and newlines but no other character. QLabel reads an ampersand as a shortcut mark once a buddy is set, so the kept layout holds a character that QLabel would hide.

Painting has the same fault, and it is inconsistent as well. When the text fits its room and is not flush right, paintEvent draws the kept layout, ampersand included and with no underline. When the text is too wide or too high, or is right-aligned, the event goes to QLabel::paintEvent, which hides the mark. The same label can therefore show "&Name" at one size and "Name" at another.

The least intrusive place to correct the measuring is the snapshot. If shape() stores the text as it is shown, with the marks already resolved, then laidOut lays out the right characters without any special case of its own. Invalidation comes with it: setting a buddy on "&Name" changes the recorded text from "&Name" to "Name", and the snapshot comparison in follow() should treat that as a change of text and drop the layouts and hints. The alternative is to record the buddy as a separate field of Shape, but that struct is declared in the header, and a change of buddy on a text without ampersands would then discard layouts that are still valid.

The marks have to be resolved as QLabel resolves them. An ampersand is dropped and the character after it is kept whatever it is, so a second ampersand survives as a literal one. An ampersand at the very end has nothing to mark and disappears. With a buddy, "&Name" is laid out today as five characters and will be laid out as the four of "Name". "Save && close" is laid out today as thirteen characters and will be "Save & close", which is twelve. Without a buddy, both strings are recorded exactly as text() returns them, so their layouts stay as they are.

For painting I prefer to hand these labels to QLabel::paintEvent instead of underlining the letter here. Whether the underline appears depends on the style, and its position would have to match QLabel's to the pixel. paintEvent already has a route for cases it does not draw itself, taken when lines is null, so a label with a mnemonic can take the same route as an empty one. The cost is that such a label is laid out again by QLabel on each paint. I accept that, because labels with a buddy are probably few compared with the many small labels that the cache is meant for, and their sizes still come from the kept layouts.

Both the snapshot and paintEvent need to know whether a label has a mnemonic, so that condition belongs in one file-local function: a buddy is set and the text contains an ampersand. For any other label the snapshot still takes text() as it is, and the extra work is a test of the buddy pointer and at most one search of the string. A text with a buddy but no ampersand keeps the cached paint.

Two comments need mending. The one in laidOut says that shape_.text keeps the original, which stops being true once marks are removed; what it still keeps is the newlines. The opening comment says how long a reference from laidOut holds, and it should speak of the shown text, since a change of buddy can now end that lifetime too.

A test should compare a kept label with a plain QLabel, both with a buddy, for "&Name", "Save && close" and a text ending in an ampersand, checking the size hints, heightForWidth over several widths, and the rendered pixels. It should also set the buddy after a first sizeHint() call, which pins the invalidation, and then clear it and check that oneLineWidth returns to its earlier value. A label with an ampersand and no buddy should still match a plain QLabel with the same text. I expect QLabel to request a new layout pass by itself when its buddy changes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * directly, so measuring and drawing share the same line breaks. laidOut first calls follow, which
  * compares the label's present properties with the last snapshot and drops what is stale. The
  * caches are mutable and change inside const methods, so a reference from laidOut holds until its
- * slot is refilled or the text, font or wrapping changes.
+ * slot is refilled or the shown text, font or wrapping changes. The shown text of a label with a
+ * buddy lacks its mnemonic marks; such a label is measured here and painted by QLabel.
  */
 #include "widgets/CachedTextLabel.h"
 
@@ -22,6 +23,31 @@
 // Past any width a label gets: one line, never broken.
 constexpr qreal kUnbounded = 0x01000000;
 
+// With a buddy, QLabel reads '&' as the mark of a shortcut letter; without one it is an ordinary
+// character.
+bool hasMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// The text as QLabel shows it. With a buddy, "&Name" reads "Name", "&&" reads "&", and a lone '&'
+// at the end is dropped.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!hasMnemonic(label))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark stays whatever it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 CachedTextLabel::CachedTextLabel(const QString& text, QWidget* parent)
@@ -32,8 +58,10 @@
 
 CachedTextLabel::Shape CachedTextLabel::shape() const
 {
-    return {text(), font(), wordWrap(), margin(), indent(), int(alignment()), contentsMargins(), minimumSize(),
-            maximumSize(), frameWidth()};
+    // The shown text stands for the buddy too: setting or removing one changes it wherever that
+    // matters to the layouts.
+    return {shownText(*this), font(), wordWrap(), margin(), indent(), int(alignment()), contentsMargins(),
+            minimumSize(), maximumSize(), frameWidth()};
 }
 
 void CachedTextLabel::follow() const
@@ -76,7 +104,7 @@
     Lines& lines = lines_[next_];
     next_ = (next_ + 1) % lines_.size();
     // QTextLayout does not break at a newline character, so newlines become line separators in a
-    // copy; shape_.text keeps the original for comparison.
+    // copy; shape_.text keeps the newlines for comparison.
     QString shown = shape_.text;
     for (QChar& c : shown) {
         if (c == QLatin1Char('\r'))
@@ -238,9 +266,11 @@
         if (align & Qt::AlignBottom)
             room.setBottom(room.bottom() - m);
     }
+    // The style decides whether a shortcut letter is underlined: QLabel draws a text that has one.
+    const bool drawnHere = !text().isEmpty() && !hasMnemonic(*this);
     // The pointer leads into the cache, so nothing between here and the last draw may ask for
     // another width.
-    const Lines* lines = text().isEmpty() ? nullptr : &laidOut(wordWrap() ? std::max(0, room.width()) : kUnbounded);
+    const Lines* lines = drawnHere ? &laidOut(wordWrap() ? std::max(0, room.width()) : kUnbounded) : nullptr;
     // A text cut at its room's edge, or set flush right, is rare: QLabel's own way there.
     if (!lines || lines->width > room.width() || lines->height > room.height() || (align & Qt::AlignRight)) {
         QLabel::paintEvent(event);
